The Windows builder tests start most runs through a helper that can vary only the name limit and the number of jobs. As a result, several user options have no check on a real Windows folder: dry run, `.m3u` names with the extended header, excluded folders and `.nomedia`, and gathering subfolders. The `/` form of the prefix before a leading `#` and lines leading from a separate playlists folder are also missing. Please cover these with exact expected playlists, because separators, file names and pruning behave in a Windows-specific way. Existing checks must stay as they are.

The limitation starts in `Build`. It makes a `RunOptions`, fills in `nameLengthLimit` and `jobs` from its two optional parameters, and passes the result to `RunAction` with a `LabelLog`. A test that wants any other option has to repeat the file system, the log and the call itself. That cost is probably why options such as `dryRun`, `exclude` and `includeSubfolders` have no check here.

I want the helper to accept a whole `RunOptions`. Adding one more defaulted parameter per option would make calls hard to read, since a bare `true` in fourth position says nothing about which option it sets. A `RunOptions` argument lets each test name the fields it changes and leave the others at their defaults.

The short form stays as an overload that fills in the limit and the jobs and then calls the general one. Calls with a folder alone can only match the short form, because the general form has no default for its options. Calls with a numeric limit also still match it, because a number does not convert to `RunOptions`. Existing calls therefore compile and mean what they mean today.

The first addition belongs with the test that already holds a track named `#1 Crush.mp3`. Its present expectation for the root playlist is `.\#1 Crush.mp3` followed by `top.mp3`, which pins the backslash prefix only. Running the same tree again with `slashes` set should give `./#1 Crush.mp3` and then `top.mp3`, and the album's lines should read `Artist/Album/Bonus.wav` and so on. The files to read are still `Artist_Album.m3u8` and `Music.m3u8`, since the option concerns lines and not file names. Reusing the tree also means the second run has to replace playlists that differ in their separators.

Leaving folders out deserves its own test, next to the one about hidden folders, because the causes are different. One folder is named in `exclude`, another holds `.nomedia`, and each has a subfolder with a track, so the test can tell whether everything below goes too. `BuildSettings` says that the root is walked whatever it holds, so I put a `.nomedia` in the root as well. The expected log is then `Kept` and `Root`, and the folder holds exactly those two playlists.

A second run in that test sets `honourNoMedia` to false and keeps the exclusion. `Voice.m3u8` and `Voice_Notes.m3u8` should then appear, while nothing from `Podcasts` does. Without this step, a mistake that skips `Voice` for some unrelated reason would pass. I compare the sorted playlist names here and not the log, because the siblings are visited in the order the file system lists them.

For `.m3u` names I extend the Unicode test. The name on disk and the bytes inside go through separate steps, and that test already has the Japanese folder names and the track outside the basic plane. At present it ends with a root playlist holding the mark and the line for `Über.mp3`. With `m3uNames` and `extendedHeader`, `Root.m3u` should hold the mark, then `#EXTM3U` with CR LF, then the same line. The mark has to come before the header, which is easy to get backwards, and the exact comparison pins it. The `.m3u8` file from the first run should still be there, because `prune` is not set.

A dry run is the option where a mistake costs the user most, since its whole promise is that nothing changes. The test gives it three things it could wrongly do: create `A.m3u8`, replace a `Music.m3u8` holding `old`, and prune a stale `Gone.m3u8` whose line leads to `A\gone.mp3`. After the dry run the folder should list only `Gone.m3u8` and `Music.m3u8`, the old bytes should still be in place, and no temporary file should remain.

That alone would also pass if the run did nothing because there was nothing to do. The test therefore repeats the run with `dryRun` off and expects the same log, `A` and `Music`. This time `A.m3u8` exists, `Gone.m3u8` is gone and `Music.m3u8` holds `top.mp3`. The stale line names a missing file in an existing folder, which is the same kind of staleness the line-form test builds by changing a track's name. I avoid a missing folder, so that the test does not depend on how a missing parent is told apart from an unreachable one.

Gathering subfolders gets a small tree with `Disc 2` and `Disc 10` under an `Artist` folder that has no tracks of its own. `BuildSettings` promises such a folder a playlist, with the subfolders in the order a file manager shows them. `Artist.m3u8` should therefore list `Artist\Disc 2\b.mp3` before `Artist\Disc 10\c.mp3`, where a plain character comparison would put `Disc 10` first. The root playlist should hold `top.mp3` and then the same two lines, with the mark once at the start.

Lines that lead from another folder fit the existing table of cases better than a new test, because each row there also checks that pruning recognises its own form. The last row now expects `Music\#1 Hits\a b.mp3` from the folder above. A row with `slashes` set and the same starting folder should give `Music/#1 Hits/a b.mp3`.

The other missing row sets `into` without `relativeTo`. `RunOptions` says each line then leads from that folder to its track, so from `Lists` it should be `..\Music\#1 Hits\a b.mp3`. The way up through `..` makes this row more than a repetition of the one above it. The comment over the table says that the line from the scratch folder starts with `Music\`. With the new slash row that is no longer the whole truth, so the comment has to mention `Music/` and say what `into` alone means.

I leave a dry run against a read-only playlist out of this. `BuildObserver` says the outcome is what a real run would have done, but whether the action then throws still has to be checked, and a test should not guess. The same goes for an `into` folder that does not exist during a dry run.

Every new expectation, apart from the one that `Root.m3u8` still exists, is a whole file or a whole list of names, not a search for a fragment, so an extra line, a doubled mark or an unexpected playlist fails the test. None of the present checks needs to be loosened, since the added runs in existing tests come after the checks already there. No new header is needed either, because `RunOptions` comes from `playlist/Run.h`, which the tests already use.

@@ -25,14 +25,19 @@
 
 // Runs one action on a folder with a new native file system and returns the labels it logged. An
 // error leaves as an exception, and the labels logged up to then are lost with it.
-LogList Build(const std::string& folder, std::size_t limit = kCommandLineNameLimit, unsigned jobs = kDefaultJobs) {
+LogList Build(const std::string& folder, const RunOptions& options) {
   const auto fileSystem = MakeNativeFileSystem();
-  RunOptions options;
-  options.settings.nameLengthLimit = limit;
-  options.settings.jobs = jobs;
   LabelLog log;
   RunAction(*fileSystem, {folder}, options, &log);
   return log.labels();
+}
+
+// The same with the default options, but for the name limit and the number of jobs.
+LogList Build(const std::string& folder, std::size_t limit = kCommandLineNameLimit, unsigned jobs = kDefaultJobs) {
+  RunOptions options;
+  options.settings.nameLengthLimit = limit;
+  options.settings.jobs = jobs;
+  return Build(folder, options);
 }
 
 TEST(Win32Build, WritesBackslashLinesAndFlattenedNamesIntoTheRoot) {
@@ -55,6 +60,16 @@
   // Players read a line starting with '#' as a comment, so that track gets ".\" in front. The
   // track beside it needs no prefix.
   EXPECT_EQ(tree.Read("Music\\Music.m3u8"), kMark + ".\\#1 Crush.mp3\r\ntop.mp3\r\n");
+  // With '/' asked for, the same playlists are replaced by ones that have it between folders and
+  // in the prefix before '#'.
+  RunOptions options;
+  options.settings.slashes = true;
+  Build(tree.root() + "Music", options);
+  EXPECT_EQ(tree.Read("Music\\Artist_Album.m3u8"),
+            kMark +
+                "Artist/Album/Bonus.wav\r\nArtist/Album/Live.mp3\r\nArtist/Album/01 Intro.mp3\r\n"
+                "Artist/Album/2 Song.MP3\r\nArtist/Album/10 End.flac\r\n");
+  EXPECT_EQ(tree.Read("Music\\Music.m3u8"), kMark + "./#1 Crush.mp3\r\ntop.mp3\r\n");
 }
 
 TEST(Win32Build, HiddenAndSystemFoldersAreNotVisitedButHiddenFilesAreListed) {
@@ -81,6 +96,25 @@
   EXPECT_FALSE(tree.Exists("Root\\Hidden.m3u8"));
   EXPECT_FALSE(tree.Exists("Root\\System.m3u8"));
   EXPECT_FALSE(tree.Exists("Root\\Customised.m3u8"));
+}
+
+TEST(Win32Build, ExcludedFoldersAndThoseWithNoMediaAreLeftOutWithAllBelow) {
+  ScratchFolder tree;
+  for (const char* folder : {"Kept", "Podcasts", "Podcasts\\Weekly", "Voice", "Voice\\Notes"}) {
+    tree.File(std::string("Root\\") + folder + "\\a.mp3");
+  }
+  tree.File("Root\\top.mp3");
+  tree.File("Root\\Voice\\.nomedia");
+  tree.File("Root\\.nomedia");  // the root is walked whatever it holds
+  RunOptions options;
+  options.settings.exclude = {"Podcasts"};
+  EXPECT_EQ(Build(tree.root() + "Root", options), (LogList{"Kept", "Root"}));
+  EXPECT_EQ(tree.Playlists("Root"), (std::vector<std::string>{"Kept.m3u8", "Root.m3u8"}));
+  // Once the mark is not honoured, Voice and its subfolder come in; the exclusion still holds.
+  options.settings.honourNoMedia = false;
+  Build(tree.root() + "Root", options);
+  EXPECT_EQ(tree.Playlists("Root"),
+            (std::vector<std::string>{"Kept.m3u8", "Root.m3u8", "Voice.m3u8", "Voice_Notes.m3u8"}));
 }
 
 TEST(Win32Build, UnicodeNamesReachThePlaylistAsTheirUtf8Bytes) {
@@ -106,6 +140,18 @@
   EXPECT_EQ(tree.Read("Root\\Root.m3u8"), kMark +
                                               "\xC3\x9C"
                                               "ber.mp3\r\n");
+  // Under the name ".m3u" the bytes are the same UTF-8, and the header stands after the mark.
+  RunOptions options;
+  options.settings.m3uNames = true;
+  options.settings.extendedHeader = true;
+  Build(tree.root() + "Root", options);
+  const std::string start = kMark + "#EXTM3U\r\n";
+  EXPECT_EQ(tree.Read("Root\\" + japan + "_" + album + ".m3u"),
+            start + japan + "\\" + album + "\\" + astral + "\r\n" + japan + "\\" + album + "\\" + song + "\r\n");
+  EXPECT_EQ(tree.Read("Root\\Root.m3u"), start +
+                                             "\xC3\x9C"
+                                             "ber.mp3\r\n");
+  EXPECT_TRUE(tree.Exists("Root\\Root.m3u8")) << "nothing is pruned unless asked";
 }
 
 TEST(Win32Build, TheNameLimitCountsUtf8Bytes) {
@@ -123,6 +169,44 @@
   EXPECT_EQ(tree.Read("Root\\Root.m3u8"), kMark + belowLimit + "\r\n");
   Build(tree.root() + "Root", kCommandLineNameLimit);
   EXPECT_EQ(tree.Read("Root\\Root.m3u8"), kMark + belowLimit + "\r\n" + atLimit + "\r\n");
+}
+
+// The folder gives a dry run something to create, to replace and to prune. The real run after it
+// does all three, which shows that the dry run held back and did not just find nothing to do.
+TEST(Win32Build, ADryRunLogsWhatARealRunWritesAndLeavesTheFolderAsItWas) {
+  ScratchFolder tree;
+  tree.File("Music\\A\\a.mp3");
+  tree.File("Music\\top.mp3");
+  tree.File("Music\\Music.m3u8", "old\r\n");
+  tree.File("Music\\Gone.m3u8", kMark + "A\\gone.mp3\r\n");  // stale: no such track
+  RunOptions options;
+  options.prune = true;
+  options.settings.dryRun = true;
+  EXPECT_EQ(Build(tree.root() + "Music", options), (LogList{"A", "Music"}));
+  EXPECT_EQ(tree.Playlists("Music"), (std::vector<std::string>{"Gone.m3u8", "Music.m3u8"}));
+  EXPECT_EQ(tree.Read("Music\\Music.m3u8"), "old\r\n");
+  EXPECT_EQ(tree.Leftovers("Music"), std::vector<std::string>{});
+  options.settings.dryRun = false;
+  EXPECT_EQ(Build(tree.root() + "Music", options), (LogList{"A", "Music"}));
+  EXPECT_EQ(tree.Playlists("Music"), (std::vector<std::string>{"A.m3u8", "Music.m3u8"}));
+  EXPECT_EQ(tree.Read("Music\\Music.m3u8"), kMark + "top.mp3\r\n");
+}
+
+TEST(Win32Build, WithSubfoldersAskedForEachPlaylistGathersTheOnesBelow) {
+  ScratchFolder tree;
+  // Artist has no track of its own, and gets a playlist for those of its discs.
+  tree.File("Music\\Artist\\Disc 10\\c.mp3");
+  tree.File("Music\\Artist\\Disc 2\\b.mp3");
+  tree.File("Music\\top.mp3");
+  RunOptions options;
+  options.settings.includeSubfolders = true;
+  Build(tree.root() + "Music", options);
+  EXPECT_EQ(tree.Playlists("Music"), (std::vector<std::string>{"Artist.m3u8", "Artist_Disc 10.m3u8",
+                                                               "Artist_Disc 2.m3u8", "Music.m3u8"}));
+  // The discs go by the value of their numbers, as tracks do.
+  const std::string discs = "Artist\\Disc 2\\b.mp3\r\nArtist\\Disc 10\\c.mp3\r\n";
+  EXPECT_EQ(tree.Read("Music\\Artist.m3u8"), kMark + discs);
+  EXPECT_EQ(tree.Read("Music\\Music.m3u8"), kMark + "top.mp3\r\n" + discs);
 }
 
 // B\Inner comes before B, so one playlist is finished when the read-only one stops the action.
@@ -200,7 +284,8 @@
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   // An empty relativeTo or into leaves that option unset. Otherwise both are paths below the
   // scratch folder, and "." is the scratch folder itself, which is why its line starts with
-  // "Music\".
+  // "Music\", or with "Music/" where '/' is asked for. With into alone, a relative line leads from
+  // that folder.
   struct Case {
     const char* what;
     bool absolute, uri, slashes, mark;
@@ -214,6 +299,8 @@
       {"a URI with the mark", false, true, false, true, "", "", "%231%20Hits/a%20b.mp3"},
       {"a URI from the music folder", false, true, false, false, "Music", "Lists", "%231%20Hits/a%20b.mp3"},
       {"from the folder above", false, false, false, false, ".", "", "Music\\#1 Hits\\a b.mp3"},
+      {"from the folder above with '/'", false, false, true, false, ".", "", "Music/#1 Hits/a b.mp3"},
+      {"from the playlists' folder", false, false, false, true, "", "Lists", "..\\Music\\#1 Hits\\a b.mp3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
